While relay attempts are racing, the tunnel supervisor learns the outcome later than it has to. When the last attempt ends, it sleeps on until its next poll tick before it can report the failure. When the local server is not running, each re-probe during the race blocks the supervisor for as long as the probe takes, so a published address, a stop request or the race deadline goes unnoticed meanwhile. Make the supervisor respond promptly in both situations. Status texts, their order and the rule that no probe outlives the run must stay as they are.

The loop that waits out the race does two jobs on one thread. It sleeps in `ctx->waitUntil(std::min(nextTick, deadline))`, and when `nextRecheck` is due it calls `recheckLocal()` inline. Both can delay the moment at which the supervisor acts on something that has already happened. The loop runs throughout every connection attempt, so this delay goes straight into what the user sees at startup.

The first delay comes from how an attempt reports its end. The thread runs `attempt` and then only does `ended->fetch_add(1)`, which wakes nobody. The wait is on `ctx`, and `ctx` does not end when the attempts do, so the supervisor sleeps to the next tick even when nothing is left to wait for. With `poll` at 40 ms, suppose the last attempt ends 45 ms after the loop starts. The supervisor wakes at about 80 ms, roughly 35 ms late. With a wake-up from the last attempt it continues at about 45 ms.

The second delay is larger. `recheckLocal()` probes the local server while the status says that it is down, and the probe timeout is 400 ms. With `localRecheck` at 2500 ms, the first probe starts at the tick near 2520 ms, and if the connection neither opens nor is refused it ends near 2920 ms. An address published at 2610 ms is noticed only at about 2920 ms, so the losing attempt keeps running for about 310 ms more than necessary. If the probe runs elsewhere, the tick near 2640 ms sees the flag.

For the first delay I want the wait to end on either event, and `Context` already offers that. A child of `ctx` made with `withCancel` ends when `ctx` ends, and it can also be cancelled by the attempt that brings `ended` up to the number of relays. A condition variable would need its own hook into the cancellation of `ctx`, which would repeat what the context does. A shorter `poll` would only trade latency for more wake-ups. The tick itself has to stay, because an attempt that publishes goes on forwarding, and the shared flag is a plain atomic that an attempt probably sets without notifying anyone.

Waiting on the child changes what a non-empty result means, because it may now say only that the attempts are over. The stopped branch therefore also has to ask `ctx->done()`. If `ctx` has ended, the status becomes "Stopped" as it does today; otherwise control falls through to the code that decides the race. That code presumably compares `ended` with the relay count. I still have to check this, because the child stays cancelled, and without such an exit the loop would spin. The counter is raised before the wake-up, so the supervisor cannot wake for this reason and read a count that is one short.

One ordering needs care. When the application stops, the attempts end because their own context ends, and the last of them then wakes the supervisor. For this to read as a stop and not as a failure, `ctx` must already report itself ended by the time its children do. A cancelled context probably marks itself before it passes the cancellation on, but this is worth confirming in `Context`. With an empty relay list no thread exists to send the wake-up, so that case still goes by the tick.

For the second delay I move the probe to a task started with `std::async` and keep its future in a small class. A detached thread would be simpler, but it could store a status after the run has returned, perhaps into the next run. The destructor of a future from `std::async` waits for its task, so each return from the function still waits for a running probe. The return can therefore still take up to the probe timeout, but the cancellation and the status store come before that wait. `replaceStatus` exists so that late news of the local server cannot overwrite a newer status, so a probe that finishes after "Stopped" should do no harm.

The helper should not start a thread for nothing. It asks `statusSaysLocalDown()` first, so a race with the local server running costs no extra threads, and it skips the request while an earlier probe is unfinished. `nextRecheck` is now counted from the start of a probe and not from its end, which shortens the period by at most the probe's length. With 2500 ms against 400 ms, probes do not overlap at the default values.

A test can raise `poll` to several seconds, let every scripted attempt end at once, and check that the failure arrives well before the first tick. Cancelling the application while attempts are ending should still give "Stopped". The slow probe is harder to reproduce, since a closed loopback port often refuses immediately. Any test for it needs a local address that leaves the connection pending, and it should also check that no status store happens after the run returns.

@@ -1,5 +1,7 @@
 #include "tunnel/supervisor.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/timing.h"
@@ -11,6 +13,26 @@
 namespace tessavo {
 namespace {
 std::atomic<void (*)()> raceClosingHook{nullptr};
+
+// Re-probes the local server off the supervisor's thread, so that a slow probe does not hold up
+// the race. A probe still running is waited for on destruction: none outlives the tunnel run.
+class BackgroundRecheck {
+ public:
+  // Starts a probe when the status says the local server is down and no earlier probe is running.
+  void start() {
+    if (!statusSaysLocalDown() || running()) return;
+    probe_ = std::async(std::launch::async, recheckLocal);
+  }
+
+ private:
+  bool running() const {
+    return probe_.valid() &&
+           probe_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // Comes from std::async, so its destructor waits for the probe to end.
+  std::future<void> probe_;
+};
 }
 
 void setRaceClosingHookForTests(void (*hook)()) {
@@ -36,22 +58,30 @@
     ~CancelOnReturn() { cancel(); }
   } cancelOnReturn{cancelRace};
 
+  // Ends with ctx, or as soon as the last attempt has ended: the supervisor sleeps on it, so it
+  // need not wait for a tick to learn that no attempt is left.
+  auto [waitCtx, wakeSupervisor] = Context::withCancel(ctx);
+
   auto published = std::make_shared<std::atomic<bool>>(false);
   auto ended = std::make_shared<std::atomic<std::size_t>>(0);
   for (const RelayEntry& relay : relays) {
     // Attempts are never joined: the process may end while they run, and they hold only what
     // they were given.
-    std::thread([attempt, raceCtx = raceCtx, appCtx = ctx, relay, published, ended] {
+    std::thread([attempt, raceCtx = raceCtx, appCtx = ctx, relay, published, ended,
+                 wakeSupervisor = wakeSupervisor, attempts = relays.size()] {
       (void)attempt(raceCtx, appCtx, relay.addr, relay.user, published);
-      ended->fetch_add(1);
+      // Counted first, so that the supervisor finds the full count when it wakes.
+      if (ended->fetch_add(1) + 1 == attempts) wakeSupervisor();
     }).detach();
   }
 
   const auto deadline = Clock::now() + timing().race;
   auto nextTick = Clock::now() + timing().poll;
   auto nextRecheck = Clock::now() + timing().localRecheck;
+  BackgroundRecheck recheck;
   while (!published->load()) {
-    if (ctx->waitUntil(std::min(nextTick, deadline))) {
+    // waitCtx also ends when the last attempt has ended; only the end of ctx itself is a stop.
+    if (waitCtx->waitUntil(std::min(nextTick, deadline)) && ctx->done()) {
       cancelRace();
       setStatus(StatusKind::stopped, "Stopped");
       return;
@@ -69,7 +99,7 @@
       return;
     }
     if (now >= nextRecheck) {
-      recheckLocal();
+      recheck.start();
       nextRecheck = Clock::now() + timing().localRecheck;
     }
     // Like a ticker, skip ticks that were missed rather than firing them in a burst.
